Several cockpit control tests would still pass if the rule they describe were wrong. Nothing ties the fuel selector events to the numbers the host expects, and the shutoff is not tried with a negative selector or with a knob off its three positions. The wider flap windows are checked only at their bounds and detents. Trim wheels turn only from a zero trim or across it, and the gear lamps are not tried just off either end or with a test value above 1.0. Please make the tests pin these cases, keeping every existing check, so such mistakes fail.

These tests are tables of inputs and expected results, so they are only as strong as the inputs they choose. For each table I ask which plausible wrong rule would satisfy every row. Where I find one, the table does not yet state the rule that its comment or test name claims. The functions themselves look right to me, so the fault to mend lies in the checks, and each new expectation has to hold for the functions as they stand.

The shutoff table is the first example. Its closing rows use selectors 1, 2, 3 and 9, and its opening rows use selector 0 with knobs 1, 2 and 3. A rule that closes only when the selector is greater than 0 satisfies all seven rows. With selector -1 and knob 1, that rule would treat the selector as closed and send `kSelect2`, while the correct answer is `kSelectOff`. A row for selector -1 settles this.

The same table uses only the whole knob positions 1 to 3. The knob is a `double`, so it can hold 2.5, 4 or NaN, and such a value names no selector. An implementation that rounded the knob or clamped it into range would pass today and would open the fuel at a position nobody chose. The right outcome is no event from a closed selector, and `kSelectOff` from an open one, because closing does not depend on the knob.

I prefer a separate test for this over more rows in the shutoff table. The property covers three functions: `knob_selector` gives -1, `knob_follow_event` gives 0 whatever the selector is, and `shutoff_event` gives 0 or `kSelectOff`. Two nested loops over knobs and selectors state that directly. The knobs include 0.999 and 3.001, which sit close to real positions and catch rounding, and NaN, which equals no position.

The event numbers are a different kind of gap. The `selector_event` checks compare the result with `kSelectOff` and `kSelect3`, which are the names the function itself returns. Suppose the values of `kSelect1` and `kSelect2` were exchanged in the header. The function would still return the constant with the matching name, and a comparison by name would still succeed. The host, however, knows only the number, so it would open the wrong selector.

The cure is to write the numbers out once in the tests: 0x101A3 for off, then 0x101A4, 0x101A5 and 0x101A6 for selectors 1, 2 and 3. I do not want to replace the names with literals throughout, because the names keep the other tables readable. One table with literals is enough to pin the values. I also check one result each from the knob, the shutoff and the two rotary directions against a literal, so that every control is tied to a number at least once.

That table is also the natural place for selector values without an event. The present check there tries only 4. Adding -1, `INT_MIN` and `INT_MAX` shows that the result is 0 on both sides of the known range, which matters because `selector_event` takes a signed integer.

The flap test is named for windows that are open at both ends, yet it treats the windows unevenly. The first FLAPS window has 4000.5 and 4499.9 just inside its bounds. The second has only 8100, 8191.5 and 8500, and the third only 12000, 12287.25 and 13000. The upper FLAP2 window likewise has only 10900, 10922 and 11000. A window that had shrunk to a sliver around its detent would therefore pass.

Take a wrong `flap_image` that returns 2 only between 8191 and 8192. Under the present rows it gives 4 at 8100, 2 at 8191.5 and 4 at 8500, which is exactly what they expect. With handles of 8100.1 and 8499.9 in the table, it gives 4 where 2 is wanted, so it fails twice. The same pairs at 10900.1 and 10999.9, and at 12000.1 and 12999.9, hold the other two windows to their full width.

The comment above that test has to change as well. It describes pictures 2 and 3 by a single handle value each and says that picture 4 covers every other listed case. Once 8100.1 is listed with picture 2, that sentence is false. I would state each window by its two bounds, which is also what the test name promises.

In the trim wheel table, every row that turns a wheel starts from a last trim of 0.0. The only row with another starting trim, 0.25, does not move. So the sign of the new trim and the direction of the movement always agree. A rule that looked at the sign, and stood still only when the trim equalled `last`, would satisfy all of these rows. The separate check from -0.5 to 0.5 does not help, since its new trim is positive and rising too.

Two rows separate the ideas. From picture 1 and trim 0.5 down to 0.25, the elevator wheel must go to 0 and the rudder wheel to 2, while the sign rule would send the elevator wheel to 2. From picture 2 and trim -0.5 up to -0.25, the elevator wheel must go to 3 and the rudder wheel to 1. I also want a walk in which each wheel is fed its own previous result, since a gauge probably uses the function that way. Rising from -0.5 to 0.5 in four moves, with one repeated trim in the middle, brings both wheels back to picture 0, and the way down does so again.

For the gear lamps, the comment says that a test is on at exactly 1.0, but the rows beside it try only 0.5 and 0.99 as values that must not count. A comparison written as at least 1.0 would pass. A test value of 1.5 with the gear at 8000 must light nothing, and it is needed once for each lamp. Gear values of 0.1 and 16383.1 do the same for the two ends, because a lamp follows the exact end position. Both tests together in transit, with and without power, complete the picture.

None of this needs a new include, because `<climits>` and `<limits>` already serve the file. The fractional inputs lie clearly inside or outside their bounds, so rounding does not blur the exact comparisons. The main risk is a wrong expectation of mine. I therefore work each value out from the rule it states, and leave the existing expectations as they are.

@@ -156,9 +156,25 @@
     };
     const Case cases[] = {
         {1, 1, kSelectOff}, {2, 3, kSelectOff}, {3, 2, kSelectOff}, {9, 2, kSelectOff},
-        {0, 1, kSelect2},   {0, 2, kSelect1},   {0, 3, kSelect3},
+        {0, 1, kSelect2},   {0, 2, kSelect1},   {0, 3, kSelect3},   {-1, 1, kSelectOff},
     };
     for (const Case& c : cases) EXPECT_EQ(shutoff_event(c.selector, c.knob), c.event) << c.selector << " " << c.knob;
+}
+
+// A knob value between or beyond the three positions names no selector. The knob then asks for nothing,
+// whatever the host reports. The shutoff still closes an open selector, but leaves a closed one closed.
+TEST(ControlsMath, FuelSelectorKnobOffItsPositionsOpensNothing) {
+    const double knobs[] = {-1, 0, 0.999, 1.5, 2.5, 3.001, 4, std::numeric_limits<double>::quiet_NaN()};
+    const int32_t open_selectors[] = {1, 2, 3, 7, -1};
+    for (double knob : knobs) {
+        EXPECT_EQ(knob_selector(knob), -1) << knob;
+        EXPECT_EQ(knob_follow_event(knob, 0), 0u) << knob;
+        EXPECT_EQ(shutoff_event(0, knob), 0u) << knob;
+        for (int32_t selector : open_selectors) {
+            EXPECT_EQ(knob_follow_event(knob, selector), 0u) << knob << " with selector " << selector;
+            EXPECT_EQ(shutoff_event(selector, knob), kSelectOff) << knob << " with selector " << selector;
+        }
+    }
 }
 
 TEST(ControlsMath, RotaryCyclesBothWaysThroughOff) {
@@ -186,9 +202,30 @@
     EXPECT_EQ(selector_event(4), 0u);
 }
 
-// flap_image gives 0 at a handle of 0, 1 strictly between 4000 and 4500, 2 at 8191.5 and 3 at
-// 12287.25, and 4 for every other listed case, window ends included. flap2_element gives 5 at 0, 4
-// strictly between 5400 and 5500, 3 at 10922 and 2 otherwise.
+// The host knows the selector events by number alone, so the numbers are written out here. The tables
+// above compare with the constants and would not notice two constants trading values.
+TEST(ControlsMath, SelectorEventsCarryTheHostsNumbers) {
+    struct Case {
+        int32_t selector;
+        uint32_t event;
+    };
+    const Case cases[] = {
+        {0, 0x101A3}, {1, 0x101A4}, {2, 0x101A5},  {3, 0x101A6},
+        {4, 0},       {-1, 0},      {INT_MIN, 0},  {INT_MAX, 0},  // no such selector, no event
+    };
+    for (const Case& c : cases) EXPECT_EQ(selector_event(c.selector), c.event) << c.selector;
+
+    // Each control sends the same numbers.
+    EXPECT_EQ(knob_follow_event(1, 3), 0x101A5u);
+    EXPECT_EQ(shutoff_event(2, 1), 0x101A3u);
+    EXPECT_EQ(rotary_right(2), 0x101A4u);
+    EXPECT_EQ(rotary_left(0), 0x101A6u);
+}
+
+// flap_image gives 0 at a handle of 0, 1 strictly between 4000 and 4500, 2 strictly between 8100 and
+// 8500, 3 strictly between 12000 and 13000, and 4 otherwise. flap2_element gives 5 at 0, 4 strictly
+// between 5400 and 5500, 3 strictly between 10900 and 11000, and 2 otherwise. Each window is checked
+// at both bounds, just inside them and at its detent.
 TEST(ControlsMath, FlapDetentWindowsAreOpenAtBothEnds) {
     struct Case {
         double handle;
@@ -198,8 +235,10 @@
     const Case cases[] = {
         {0, 0, 5},     {0.5, 4, 2},      {4000, 4, 2},   {4000.5, 1, 2}, {4095.75, 1, 2}, {4499.9, 1, 2},
         {4500, 4, 2},  {5400, 4, 2},     {5400.1, 4, 4}, {5461, 4, 4},   {5499.9, 4, 4},  {5500, 4, 2},
-        {8100, 4, 2},  {8191.5, 2, 2},   {8500, 4, 2},   {10900, 4, 2},  {10922, 4, 3},   {11000, 4, 2},
-        {12000, 4, 2}, {12287.25, 3, 2}, {13000, 4, 2},  {16383, 4, 2},  {-1, 4, 2},
+        {8100, 4, 2},  {8100.1, 2, 2},   {8191.5, 2, 2},   {8499.9, 2, 2},  {8500, 4, 2},
+        {10900, 4, 2}, {10900.1, 4, 3},  {10922, 4, 3},    {10999.9, 4, 3}, {11000, 4, 2},
+        {12000, 4, 2}, {12000.1, 3, 2},  {12287.25, 3, 2}, {12999.9, 3, 2}, {13000, 4, 2},
+        {16383, 4, 2}, {-1, 4, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flap_image(c.handle), c.image) << c.handle;
@@ -220,6 +259,9 @@
         {{0, 0.0}, 0.01, 1, 3},  {{1, 0.0}, 0.01, 2, 0}, {{3, 0.0}, 0.01, 0, 2},   // 3 wraps to 0 going up
         {{0, 0.0}, -0.01, 3, 1}, {{2, 0.0}, -0.5, 1, 3}, {{3, 0.0}, -0.01, 2, 0},  // 0 wraps to 3 going down
         {{2, 0.25}, 0.25, 2, 2},                                                   // no change, no turn
+        // The turn follows the movement since the last trim, not the sign of the trim.
+        {{1, 0.5}, 0.25, 0, 2},    // falling, still above zero
+        {{2, -0.5}, -0.25, 3, 1},  // rising, still below zero
     };
     for (const Case& c : cases) {
         const TrimWheel elevator = trim_wheel_step(c.before, c.trim, false);
@@ -231,6 +273,31 @@
     }
     // However far the trim moved, the wheel turns one picture.
     EXPECT_EQ(trim_wheel_step({1, -0.5}, 0.5, false).frame, 2);
+}
+
+// Each wheel is fed its own previous result. Four rising trims take it once round to picture 0, and
+// four falling ones take it back the other way. A trim that holds in between does not turn it.
+TEST(ControlsMath, TrimWheelsGoFullCircleOverSuccessiveTrims) {
+    struct Step {
+        double trim;
+        double elevator_frame, rudder_frame;
+    };
+    const Step steps[] = {
+        {-0.25, 1, 3}, {0.0, 2, 2}, {0.25, 3, 1},
+        {0.25, 3, 1},  // held
+        {0.5, 0, 0},   // once round
+        {0.25, 3, 1},  {0.0, 2, 2}, {-0.25, 1, 3},
+        {-0.5, 0, 0},  // and back
+    };
+    TrimWheel elevator{0, -0.5};
+    TrimWheel rudder{0, -0.5};
+    for (const Step& s : steps) {
+        const double from = elevator.last;
+        elevator = trim_wheel_step(elevator, s.trim, false);
+        rudder = trim_wheel_step(rudder, s.trim, true);
+        EXPECT_EQ(elevator.frame, s.elevator_frame) << from << " to trim " << s.trim;
+        EXPECT_EQ(rudder.frame, s.rudder_frame) << from << " to trim " << s.trim;
+    }
 }
 
 TEST(ControlsMath, GearLampsWithTestAndPower) {
@@ -246,6 +313,9 @@
         {16383, 0.5, 0, 1, true, false},  {8000, 0.5, 0.99, 1, false, false},  // a test is on at exactly 1.0
         {0, 1, 1, 0, false, false},       {16383, 0, 0, 0, false, false},      // no power, no lamp and no test
         {0, 0, 0, 0.01, false, true},
+        {0.1, 0, 0, 1, false, false},     {16383.1, 0, 0, 1, false, false},  // just off either end
+        {8000, 1.5, 0, 1, false, false},  {8000, 0, 1.5, 1, false, false},   // above 1.0 is no test either
+        {8000, 1, 1, 1, true, true},      {8000, 1, 1, 0, false, false},     // both tests in transit
     };
     for (const Case& c : cases) {
         const GearLamps lamps = gear_lamps(c.gear, c.green_test, c.red_test, c.power);
